Looking up a record by the end of its URL fails when a web address differs only in letter case, although the full-URL lookup ignores case there. The suffix scan should find such web records too, while file paths stay case-sensitive and exact matches win.

recordForURLWithSuffix walks the records of InterNet and returns the first one whose stringURL() ends with the normalized suffix. QString::endsWith compares case-sensitively by default, so the scan treats web addresses and file paths alike. The full-URL lookup, recordForURL, already ignores case for web URLs. A suffix in the wrong case therefore misses a page that the complete URL would find. The find controller calls this scan when recordForIndexURLWithSuffix finds nothing, so a miss here leaves it without a record.

Passing Qt::CaseInsensitive to endsWith would be shorter, but it would also loosen file paths, and those name files on a file system that is probably case-sensitive. It would also use Qt's folding instead of the table from text::initUpperCharsTable, which recordForURL probably uses as well. I compare through that table in a small helper. The stored URL decides the rule, not the suffix, because a suffix such as "/docs/a.html" can belong to either kind: a stored URL that starts with a slash is a path and only matches exactly.

An exact match still returns at once, so any suffix that finds a record today finds the same one. A folded match is only remembered, and the first one in net order is returned after the walk finds no exact match. That walk already covers the whole net when there is no match, and each URL is built once per record. A stored URL shorter than the suffix has to be rejected before indexing, which the negative start check does.

With a stored "example.org/Docs/Readme.html", the suffix "/docs/readme.html" gives null today and gives that record afterwards. With only "/home/u/Readme.txt" stored, "/readme.txt" gives null both before and after. A test should pin both cases, and also that an exact match later in the net beats an earlier folded one. The comment above the function calls the comparison case-sensitive, so it has to change too.

@@ -48,6 +48,15 @@
 // code 2 and bytes 00 2F 00 E4.
 inline char16_t storedUnit(const uint8_t* p, int16_t code, uint64_t i) {
   return code < 0 ? char16_t(p[i]) : char16_t((p[2 * i] << 8) | p[2 * i + 1]);
+}
+
+// Whether s ends with suffix when the characters of both are mapped through table first.
+bool endsWithThroughTable(const QString& s, const QString& suffix, const char16_t* table) {
+  const qsizetype start = s.size() - suffix.size();
+  if (start < 0) return false;
+  for (qsizetype i = 0; i < suffix.size(); ++i)
+    if (table[s.at(start + i).unicode()] != table[suffix.at(i).unicode()]) return false;
+  return true;
 }
 
 // A flock lock belongs to the open file description, so a descriptor inherited by a forked child
@@ -360,17 +369,23 @@
 }
 
 // Walks the whole net and builds each record's URL, so the cost grows with the index. The
-// comparison is case-sensitive, and the first match in net order wins.
+// first exact match in net order wins. Without one, the first web URL that matches through the
+// upper-case table is returned; file paths only ever match exactly.
 Neuron* Vesmor::recordForURLWithSuffix(const QString& url) {
   if (url.isNull()) return nullptr;
   const QString u = url.normalized(QString::NormalizationForm_C);
   engine::NeuralNet* inter = nets_[InterNet];
   if (u.isEmpty() || !inter) return nullptr;
+  const char16_t* upper = text::initUpperCharsTable();
+  Neuron* folded = nullptr;
   for (Neuron* n = inter->firstMetaNeuron(); n; n = n->nextNeuron()) {
     VesmorNeuron* r = asRecord(n);
-    if (r && isRecordRow(r) && r->stringURL().endsWith(u)) return r;
-  }
-  return nullptr;
+    if (!r || !isRecordRow(r)) continue;
+    const QString stored = r->stringURL();
+    if (stored.endsWith(u)) return r;
+    if (!folded && !stored.startsWith(u'/') && endsWithThroughTable(stored, u, upper)) folded = r;
+  }
+  return folded;
 }
 
 }  // namespace orvix::storage
